When a form is written and a nested enumeration property such as Font.Pitch holds a value without an identifier, the EFormWriteError gives only the last name, 'Pitch'. It should give the property's whole path, so that nobody looks at the wrong property.

For an ordinal property the walk writes `path + " = "` followed by the result of `FormOrdinalText(*property, value)`. The line in the form therefore carries the whole path. `FormOrdinalText` receives only the `PropertyInfo` and the value, however, so when an enumeration value lies outside `identifiers`, it builds its message from `property.name`. For a property inside an inner object, that is just the last part of the path. If the component also has a property of that name itself, the message points at the wrong one.

Take an enumeration `Pitch` with three identifiers, reached as `Font.Pitch` and holding 7. Today the error reads "value 7 of 'Pitch' has no identifier"; afterwards it reads "value 7 of 'Font.Pitch' has no identifier". If `Pitch` holds 1, both give `Font.Pitch = ` followed by the second identifier. A property directly on the component has a path that is probably just its own name, so its message should stay as it is.

`FormOrdinalText` is probably declared in a header and used elsewhere, so I don't want to change its signature. Checking the range in the walk before calling it would work, but the same bounds test would then exist twice and could drift apart. I prefer to move the range check and the lookup into one helper, `EnumerationText`, which takes the name to report as an argument. The walk passes `path`, while `FormOrdinalText` passes `property.name`, so its direct callers get the same message as today. Booleans, integers and colors still go through `FormOrdinalText`, because those cases don't report the property's name.

The bounds stay the same: a negative value, or one equal to or above `identifiers.size()`, is refused with `EFormWriteError`. The check for `WhenChanged` still runs first, so a value equal to the default is skipped before any lookup. A test should write a component whose inner object holds an enumeration value just past the last identifier and expect the dotted path in the message. A second one should call `FormOrdinalText` directly with such a value and expect the bare name.

@@ -28,6 +28,14 @@
   for (char& c : result)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return result;
+}
+
+// The identifier of an enumeration value. `path` is what the error calls the property: the walk
+// gives the whole path, such as "Font.Pitch", where the description knows only "Pitch".
+std::string EnumerationText(const PropertyInfo& property, const std::string& path, std::int64_t value) {
+  if (value < 0 || static_cast<std::size_t>(value) >= property.identifiers.size())
+    throw EFormWriteError("value " + IntToStr(value) + " of '" + path + "' has no identifier");
+  return std::string(property.identifiers[static_cast<std::size_t>(value)]);
 }
 
 class Writer {
@@ -75,7 +83,9 @@
         case PropertyType::Color: {
           std::int64_t value = property->StoredOrdinal(object);
           if (property->storage == PropertyStorage::WhenChanged && value == property->defaultOrdinal) break;
-          Line(level, path + " = " + FormOrdinalText(*property, value));
+          bool enumeration = property->type == PropertyType::Enumeration;
+          Line(level, path + " = " +
+                          (enumeration ? EnumerationText(*property, path, value) : FormOrdinalText(*property, value)));
           break;
         }
         case PropertyType::String: {
@@ -205,9 +215,7 @@
   switch (property.type) {
     case PropertyType::Boolean: return value != 0 ? "True" : "False";
     case PropertyType::Enumeration:
-      if (value < 0 || static_cast<std::size_t>(value) >= property.identifiers.size())
-        throw EFormWriteError("value " + IntToStr(value) + " of '" + std::string(property.name) + "' has no identifier");
-      return std::string(property.identifiers[static_cast<std::size_t>(value)]);
+      return EnumerationText(property, std::string(property.name), value);
     case PropertyType::Color: {
       auto color = static_cast<TColor>(value);
       if (auto ident = ColorToIdent(color)) return std::string(*ident);
